The end-to-end test of the comms log claims to cover SIGTERM, yet it also passes when logging has stopped, or the program has ended, before the signal arrives. It should fail then, with the program's error output in the failure message, so that a pass proves logging ran until the signal.

After checking right after the click that the comms log has started, the program side of the test checks it again for its exit code only after the event loop has returned: it gives 1 if `CommsLogActive()` is still true there, and otherwise `exitCode`. That proves the log is closed at the end, but not what closed it. A log that went inactive long before the signal looks the same at that point as one closed by the main window's `FormClose`. The cluster count does not settle it either, because `CountLoggedClusters` counts only while the log is active, so the count and the file stop growing together.

Suppose five clusters are logged, the log then goes inactive without a failed write, and SIGTERM comes later. Under the present lines the program prints `clusters 5`, finds the log inactive and exits with 0, so the test sees five records, a matching count and a good exit code. Much the same happens if the event loop ends by itself after enough records: `Process::End` still collects exit code 0, although the signal ended nothing. With the new lines `activeAtSignal` is false in both cases and the program exits with 1. In the normal run the log is active when the signal's call runs, `activeAtSignal` becomes true, and the result is still 0.

The place to look is the `SignalCloser` callback, just before `live.Form().close()`, since that close is what ends the log. Checking from the test process that the file is still growing would depend on poll timing and would leave a gap between the last look and the signal. `aboutToQuit` is too late, because the form's close has probably ended the log by then. The callback needs the engineering window, so `window` has to be looked up before the closer is built; that is safe because `live.Start()` has already created the windows.

Exit code 1 already stands for other failures, so the program also writes a line on standard error. The test keeps that output in a file inside a temporary folder, so it has to appear in the failure message to be of use. I therefore store the result of `End` first and verify it with the content of `errors` as the description; storing it first ensures that the file is read after the program has ended. The condition is as strict as before: a missing exit code or any value other than 0 still fails. The message also helps when `SignalCloser` reaches its closing limit, which reports on standard error too.

@@ -25,11 +25,17 @@
     LivePanel live(sim::ServerOptions{}, /*realTime=*/true);
     live.settings.Set("Control", "Diagnostic Level", "2");
     live.Start();
-    SignalCloser closer([&live] { live.Form().close(); });
+    auto* window = LivePanel::Window<TfRTC>("fRTC");
+    // Whether the log still ran when the signal came. One that stopped earlier would hold every
+    // cluster counted too, and say nothing about the signal.
+    bool activeAtSignal = false;
+    SignalCloser closer([&live, window, &activeAtSignal] {
+        activeAtSignal = window->CommsLogActive();
+        live.Form().close();
+    });
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&live] { live.Form().FormClose(); });
 
-    auto* window = LivePanel::Window<TfRTC>("fRTC");
     int clustersLogged = 0;
     CountLoggedClusters(live, *window, clustersLogged);
     live.operatorAnswers.AnswerYes();
@@ -43,6 +49,10 @@
     const int exitCode = QApplication::exec();
     std::printf("clusters %d\n", clustersLogged);
     std::fflush(stdout);
+    if (!activeAtSignal) {
+        std::fprintf(stderr, "the comms log was not running when the program was told to end\n");
+        return 1;
+    }
     return window->CommsLogActive() ? 1 : exitCode;
 }
 
@@ -74,7 +84,8 @@
         QVERIFY2(log.contains("/CT"), qPrintable(log));
         // A few polls pass while the log runs, then the session ends.
         QTRY_VERIFY_WITH_TIMEOUT(CommsLogRecords(log).size() >= 3, 30000);
-        QCOMPARE(panel.End(SIGTERM), std::optional<int>(0));
+        const std::optional<int> exitCode = panel.End(SIGTERM);
+        QVERIFY2(exitCode == 0, qPrintable(Content(errors)));
 
         const QString report = Content(output).section('\n', 1, 1);
         QVERIFY2(report.startsWith("clusters "), qPrintable(Content(errors)));
